The undo ring tests repeat the same checks by hand. The raw byte comparison of a stave with its saved image appears four times. Each direct undo step declares its own output variables, and several tests repeat the sequence of taking an image, saving and changing staves, undoing once and comparing. The copies have drifted: some check the record count, the emptied ring or the step's restored flag, and others leave them out. Please have these tests share one wording for each of these checks, without losing any existing check, so that a failure means the same thing wherever it occurs.

The comparison of one stave with its saved image is the smallest repeated piece. `ExpectScore` calls `std::memcmp` on `score.Staves[n].get()` and `image.records[std::size_t(n - 1)].data()` over `sizeof(TStave)` bytes. The ring wrap-around test spells the same call out twice, and the test of separate steps for kind 1 does so once more. The shift from a stave number starting at 1 to a vector index starting at 0 is therefore written four times, and a slip in any copy would compare the wrong stave.

I will put that comparison in a small predicate, `StaveMatches`, just above `ExpectScore`. It takes the score, the image and the stave number and answers a `bool`. An assertion inside it would be less useful, because the test of separate steps needs the negative answer too: it compares the result with `k <= n`, so after step `n` the staves above `n` must still differ from the image.

The null check stays where it is. `ExpectScore` asserts `score.Staves[n]` before it compares, and it keeps doing so. The other users compare without a null check today, and they will still do that, because the staves they name are ones their tests have made.

The second repeated piece is the direct call of `UndoStep`. It reports through two reference parameters, so each caller declares `stave` and `restored` first. Three tests start `restored` at `false`, while the wrap-around test starts it at `true`. That difference matters: the wrap-around test expects `false`, and starting from `true` is what proves that the step wrote the flag.

A helper that always started the flag at `false` would quietly weaken that test. If a step ignored its output parameter, the flag would remain `false` and `EXPECT_FALSE` would pass. `TakeStep` therefore takes the expected value and starts from its opposite. For an expected `false` the flag starts at `true`, exactly as the wrap-around test has it now. For an expected `true` it starts at `false`, as in the page geometry test.

`TakeStep` returns the stave that the step names, because two tests check it. The page geometry test then reads as one expectation that the answer is 3, and the kind 1 test expects `n`. The alternative is a result structure with both fields, but every caller would then have to remember to check the flag, and forgetting it is what happens in two tests today. The repagination callback becomes an optional argument, since just the all-staves test passes one.

Those two tests gain a check this way. The first step of the all-staves test and each step of the kind 1 test set up `restored` but never look at it. The contract of `UndoStep` says that the flag is true when a record was taken, and both tests step back over records they have just saved, so expecting `true` holds with the program as it stands.

The third repeated piece is the round trip: take an image, save and change, undo once, compare. The table of every kind does it and also checks `UndoCount` before and after. The test of the stave step and the test of beams between staves do the same round trip without either count. I will move it into `ExpectOneStepRestores`, which takes the expected number of records and a callable that saves and changes, and which checks both counts for every user.

The beam table then needs the number of records for each row, on a score of 3 staves. Kind 5 on stave 2 writes 2, for staves 2 and 3. The range of three and the all-staves kind write 3 each. The two whole-score kinds write one record per stave and one more for the range, which makes 4. The existing expectation of a depth of 7, explained as write position 1, 5 staves and the range record, supports that last figure.

The all-staves test contains the round trip in its second half, after the part with repagination. Both halves save with `ukAllStaves` and edit staves 1 to 5, so one local lambda serves both. The first half still checks for 5 records, though now after the edits, which makes no difference because the edits change stave records and not the ring. The second half passes the lambda to the shared round trip with 5 records, and the check that `UndoCount` returns to 0 still shows that nothing was repaginated.

I considered moving the warning check and `UndoClose` into the round trip as well. I will leave both with the callers. The table of every kind keeps its expectation that no warning appeared, whereas the all-staves test has run a pagination before its second half, and whether that can raise a box of its own is something I would have to check first. Closing the ring inside a function whose name begins with Expect would also surprise a reader.

Two concrete inputs show that the meaning is kept. In the kind 1 test after step 2, staves 1 and 2 equal the image and stave 3 does not. Today `memcmp(...) == 0` gives true, true, false for `k` from 1 to 3, and `k <= n` gives the same. With `StaveMatches` the three answers are identical. In the stave step test with `edited` at 2, the present lines save one record, edit and undo, and then compare all staves. The new ones do the same and also require `UndoCount` to be 1 after the save and 0 after the step.

Failure messages need a little care, because a failing check inside a shared function is reported at that function's line. The table tests and the stave step test already open a `SCOPED_TRACE`, so the row is still named. In the kind 1 test the stave expectation and the comparisons still identify the step, and just a wrong `restored` flag would be reported without its number, which I accept for a check that does not exist there today.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the same cases still run, that each earlier expectation is still made either directly or through a shared function, and that the added record counts and flags hold. `<cstring>` stays necessary because `StaveMatches` calls `std::memcmp`, and no further include is required.

@@ -68,13 +68,18 @@
     return image;
 }
 
+// Whether stave n of the score is, byte for byte, the one in the image.
+bool StaveMatches(const Score& score, const ScoreImage& image, int n)
+{
+    return std::memcmp(score.Staves[n].get(), image.records[std::size_t(n - 1)].data(), sizeof(TStave)) == 0;
+}
+
 void ExpectScore(const Score& score, const ScoreImage& image)
 {
     ASSERT_EQ(score.NStaves, image.staves);
     for (int n = 1; n <= score.NStaves; ++n) {
         ASSERT_TRUE(score.Staves[n]) << "stave " << n;
-        EXPECT_EQ(std::memcmp(score.Staves[n].get(), image.records[std::size_t(n - 1)].data(), sizeof(TStave)), 0)
-            << "stave " << n << " differs";
+        EXPECT_TRUE(StaveMatches(score, image, n)) << "stave " << n << " differs";
     }
     EXPECT_FALSE(score.Staves[score.NStaves + 1]) << "a stave beyond the score is left";
 }
@@ -166,6 +171,31 @@
             score.Stave(k).sname = "new";
         }
         score.NStaves = std::uint16_t(score.NStaves + count);
+    }
+
+    // Takes one undo step, which must report `restored`. The flag starts as
+    // the opposite, so that a step that leaves it alone fails. Answers the
+    // stave the step names, 0 when it names none.
+    int TakeStep(bool restored, const UndoRepaginate& repaginate = {})
+    {
+        int stave = 0;
+        bool reported = !restored;
+        UndoStep(score, session, stave, reported, true, repaginate);
+        EXPECT_EQ(reported, restored);
+        return stave;
+    }
+
+    // Saves and changes the score as it stands, on an empty ring: the save
+    // writes so many records, and one silent undo step puts every stave back
+    // byte for byte and leaves the ring empty.
+    void ExpectOneStepRestores(int records, const std::function<void()>& saveAndChange)
+    {
+        const ScoreImage before = TakeImage(score);
+        saveAndChange();
+        EXPECT_EQ(UndoCount, records);
+        Undo(score, session);
+        ExpectScore(score, before);
+        EXPECT_EQ(UndoCount, 0);
     }
 
     std::vector<std::string> Warnings() const { return boxes.texts(MessageKind::WarnOnce); }
@@ -216,12 +246,7 @@
         SCOPED_TRACE(c.what);
         FreshScore();
         MakeScore(4);
-        ScoreImage before = TakeImage(score);
-        c.saveAndChange();
-        EXPECT_EQ(UndoCount, c.records);
-        Undo(score, session);
-        ExpectScore(score, before);
-        EXPECT_EQ(UndoCount, 0);
+        ExpectOneStepRestores(c.records, c.saveAndChange);
         EXPECT_TRUE(Warnings().empty());
         UndoClose();
     }
@@ -240,11 +265,10 @@
         current.objects[2].x = current.objects[1].x;
         current.objects[2].note.p = std::int8_t(current.objects[1].note.p + 3);
         current.objects[2].y = current.sy - 4 * current.objects[2].note.p;
-        const ScoreImage before = TakeImage(score);
-        UndoSaveStave(score, session, edited, ukStave);
-        Edit(edited);
-        Undo(score, session);
-        ExpectScore(score, before);
+        ExpectOneStepRestores(1, [&] {
+            UndoSaveStave(score, session, edited, ukStave);
+            Edit(edited);
+        });
         UndoClose();
     }
 }
@@ -256,14 +280,15 @@
 {
     MakeScore(5);
     ScoreImage before = TakeImage(score);
-    UndoSaveRange(score, session, 1, ukAllStaves, score.NStaves);
+    const auto saveAndEdit = [this] {
+        UndoSaveRange(score, session, 1, ukAllStaves, score.NStaves);
+        for (int n = 1; n <= 5; ++n)
+            Edit(n);
+    };
+    saveAndEdit();
     EXPECT_EQ(UndoCount, 5);
-    for (int n = 1; n <= 5; ++n)
-        Edit(n);
-    int stave = 0;
-    bool restored = false;
     int paginations = 0;
-    UndoStep(score, session, stave, restored, true, [&] {
+    TakeStep(true, [&] {
         ++paginations;
         PaginateActive(score, session);
     });
@@ -274,12 +299,7 @@
     ExpectScore(score, before);
     EXPECT_EQ(UndoCount, 0);
 
-    UndoSaveRange(score, session, 1, ukAllStaves, score.NStaves);
-    for (int n = 1; n <= 5; ++n)
-        Edit(n);
-    Undo(score, session);
-    ExpectScore(score, before);
-    EXPECT_EQ(UndoCount, 0);   // nothing repaginated
+    ExpectOneStepRestores(5, saveAndEdit);   // nothing repaginated: no entry is left
 }
 
 TEST_F(UndoRingTest, StepRestoresPageGeometryCursorAndStaveSizeExactly)
@@ -296,11 +316,7 @@
     session.InsertX = 40000;
     Edit(3);
 
-    int stave = 0;
-    bool restored = false;
-    UndoStep(score, session, stave, restored, true, {});
-    EXPECT_TRUE(restored);
-    EXPECT_EQ(stave, 3);
+    EXPECT_EQ(TakeStep(true), 3);
     EXPECT_EQ(score.PageLayout, page);
     EXPECT_EQ(score.StaveSize, 0.3);   // not rounded through single precision
     EXPECT_EQ(session.CurStave, 2);
@@ -338,16 +354,13 @@
     EXPECT_EQ(UndoCount, 4);
     for (int n = 4; n >= 2; --n) {
         Undo(score, session);
-        EXPECT_EQ(std::memcmp(score.Staves[n].get(), before.records[std::size_t(n - 1)].data(), sizeof(TStave)), 0) << n;
+        EXPECT_TRUE(StaveMatches(score, before, n)) << n;
     }
     EXPECT_TRUE(Warnings().empty());
     EXPECT_TRUE(UndoAvailable());
 
-    int stave = 0;
-    bool restored = true;
-    UndoStep(score, session, stave, restored, true, {});
-    EXPECT_FALSE(restored);
-    EXPECT_EQ(std::memcmp(score.Staves[1].get(), edited.records[0].data(), sizeof(TStave)), 0);
+    TakeStep(false);
+    EXPECT_TRUE(StaveMatches(score, edited, 1));
     EXPECT_EQ(UndoCount, 0);
     EXPECT_FALSE(UndoAvailable());
     EXPECT_FALSE(window.undoEnabled);
@@ -405,14 +418,9 @@
     for (int n = 1; n <= 3; ++n)
         Edit(n);
     for (int n = 1; n <= 3; ++n) {
-        int stave = 0;
-        bool restored = false;
-        UndoStep(score, session, stave, restored, true, {});
-        EXPECT_EQ(stave, n);
+        EXPECT_EQ(TakeStep(true), n);
         for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(std::memcmp(score.Staves[k].get(), before.records[std::size_t(k - 1)].data(), sizeof(TStave)) == 0,
-                      k <= n)
-                << "after step " << n << ", stave " << k;
+            EXPECT_EQ(StaveMatches(score, before, k), k <= n) << "after step " << n << ", stave " << k;
     }
 }
 
@@ -471,13 +479,14 @@
     struct Case {
         const char* what;
         std::function<void()> save;
+        int records;
     };
     const Case cases[] = {
-        {"kind 5, the stave and the next", [this] { UndoSaveStave(score, session, 2, ukStaveAndNext); }},
-        {"kind 6, a range", [this] { UndoSaveRange(score, session, 1, ukRange, 3); }},
-        {"kind 8, all staves", [this] { UndoSaveRange(score, session, 1, ukAllStaves, score.NStaves); }},
-        {"kind 9, the whole score", [this] { UndoSaveStave(score, session, -1, ukWholeScore9); }},
-        {"kind 10, the whole score", [this] { UndoSaveRange(score, session, 1, ukWholeScore, score.NStaves); }},
+        {"kind 5, the stave and the next", [this] { UndoSaveStave(score, session, 2, ukStaveAndNext); }, 2},
+        {"kind 6, a range", [this] { UndoSaveRange(score, session, 1, ukRange, 3); }, 3},
+        {"kind 8, all staves", [this] { UndoSaveRange(score, session, 1, ukAllStaves, score.NStaves); }, 3},
+        {"kind 9, the whole score", [this] { UndoSaveStave(score, session, -1, ukWholeScore9); }, 4},
+        {"kind 10, the whole score", [this] { UndoSaveRange(score, session, 1, ukWholeScore, score.NStaves); }, 4},
     };
     for (const Case& c : cases) {
         for (int current : {2, 3}) {
@@ -486,12 +495,11 @@
             MakeScore(3);
             BeamDownToTheStaveBelow(2);
             session.CurStave = std::uint16_t(current);
-            const ScoreImage before = TakeImage(score);
-            c.save();
-            ClearBeamOn(score.Stave(2).objects[1].note);
-            ClearBeamBack(score.Stave(3).objects[2].note);
-            Undo(score, session);
-            ExpectScore(score, before);
+            ExpectOneStepRestores(c.records, [&] {
+                c.save();
+                ClearBeamOn(score.Stave(2).objects[1].note);
+                ClearBeamBack(score.Stave(3).objects[2].note);
+            });
             UndoClose();
         }
     }
